When a check in the actor movement tests fails, the output often does not say what happened. A failed camera check reports only false. A failed direction case gives a short name like "blocked further on", while the explanation of the expected halving search stays in source comments. The random placement checks print a distance without the place reached, and the repeated draw does not say which draw failed.

Please make these failures readable from the test output alone, since several cases depend on exact coordinates or random draws. What is checked and the expected values must stay the same.

The checks themselves are sound; what is weak is the text a developer gets when one fails. `cameraOn` compares `focusX` and `focusY` with the player's position and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure therefore says only that the value was false. The reader cannot tell whether the camera never moved, moved on one axis only, or stopped slightly beside the player, and those point to different faults in the movement code.

Take a player who ends at (1, 3) while the camera is still at (-50, -50), where `moveCameraAway` leaves it. At present the failure shows the expression and false. If `cameraOn` returns a `::testing::AssertionResult`, the same failure adds "the camera is at (-50, -50), the player at (1, 3)", which shows at once that the camera was not settled. The comparison keeps its two exact equalities joined by `&&`, so the verdict is the same for every input. `EXPECT_TRUE` accepts this result type, so checks that wrap `cameraOn` need no new wording of their own.

I prefer this to streaming a message at each check that uses `cameraOn`. Those messages would repeat the same four numbers and could easily drift apart, whereas the helper already holds both points. The alternative of splitting it into two `EXPECT_EQ` lines inside a void helper would report the helper's own line as the failure location, which is less useful than the line of the check.

The direction table has a related problem. Its comments describe how the halving search should proceed, but the trace carries only `c.name`. If the case with the wall at 8 stops at 7.5 instead of 7.8125, the output names "blocked further on" and gives the two numbers, and the reader has to open the source to learn that 7.8125 should be the last free test. I move that explanation into a `search` field and put it in the trace, so the same failure reads "blocked further on (5 and 7.5 free, 8.75 and 8.125 blocked, 7.8125 free with a small step)".

Keeping both the comments and the strings would leave two copies of the same arithmetic to maintain, so the strings replace the comments. The text is still beside the row it explains. The free case and the case that ignores walls have no comment today, so they get a short phrase of their own; otherwise their trace would have an empty explanation. Each row keeps its wall position, its `ignoreWalls` flag and its expected x. The new field goes last in `Case`, so the existing values keep their order in the aggregate initialisers.

For the random placement, the distance from (30, 30) is computed first and then held against a lower and an upper bound. If the target ended at (30, 31), the present failure would show a distance of 1 against a bound just under 2, but not the direction in which the target lies. Adding the position to both messages supplies that, and the bounds with their 1e-4 tolerance stay as they are. In the test that draws one of eight ids 20 times, I add the draw number as a trace. A failure on draw 1 then looks different from one that appears only on some draws, which matters when the choice is random.

Both the camera text and the distance text need a point written as a pair, so a small `pointText` helper formats it through googletest's `Message`. That class should print a double with enough digits that a gap of 0.0001 does not disappear in rounding, which a default stream might hide for larger coordinates. Passing the actor's `float` coordinates as `double` loses nothing.

No new test is needed, because behaviour and expectations are untouched and the new text appears only on failure. What deserves a check in review is that every row still pairs its explanation with the right numbers, for example 6.953125 both in the text and as the expected x for the wall at 7. A wrong sentence there would mislead more than a missing one.

@@ -11,10 +11,17 @@
 namespace catalogtest {
 namespace {
 
-// A settled move puts the camera straight onto the player.
-bool cameraOn(const Actor& player) {
+// A point as the failure messages show it.
+std::string pointText(double x, double y) {
+    return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+// A settled move puts the camera straight onto the player; a failure tells where both are.
+::testing::AssertionResult cameraOn(const Actor& player) {
     const SinglePlayer& session = getSinglePlayer();
-    return session.focusX == player.x && session.focusY == player.y;
+    if (session.focusX == player.x && session.focusY == player.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera is at " << pointText(session.focusX, session.focusY)
+                                         << ", the player at " << pointText(player.x, player.y);
 }
 void moveCameraAway() {
     getSinglePlayer().focusX = -50.0;
@@ -35,24 +42,25 @@
         float wallX;     // a wall across the path at this x; below 0: none
         bool ignoreWalls;
         float expectedX;
+        const char* search; // how the way is found; shown when the case fails
     };
     const Case cases[] = {
-        {"free", -1.0f, false, 10.0f},
-        // 5 free, 7.5 and 6.25 blocked, 5.625 and 5.9375 free, and the step is small.
-        {"blocked", 6.0f, false, 5.9375f},
-        // 5 and 7.5 free, 8.75 and 8.125 blocked, 7.8125 free with a small step.
-        {"blocked further on", 8.0f, false, 7.8125f},
-        // 5 free, 7.5 blocked, 6.25 and 6.875 free, 7.1875 blocked with a small step: the
-        // search goes on back toward 6.875 until a line is free again, at 6.953125.
-        {"the last test blocked", 7.0f, false, 6.953125f},
-        // Everything down to 0.15625 is blocked, then 0.078125 is free with a small step.
-        {"a wall close by", 0.1f, false, 0.078125f},
-        {"through walls", 6.0f, true, 10.0f},
-        // Every tested line is blocked: the search ends and the target stays.
-        {"on a wall line", 0.0f, false, 0.0f},
+        {"free", -1.0f, false, 10.0f, "nothing blocks: the target goes the whole way"},
+        {"blocked", 6.0f, false, 5.9375f,
+         "5 free, 7.5 and 6.25 blocked, 5.625 and 5.9375 free, and the step is small"},
+        {"blocked further on", 8.0f, false, 7.8125f,
+         "5 and 7.5 free, 8.75 and 8.125 blocked, 7.8125 free with a small step"},
+        {"the last test blocked", 7.0f, false, 6.953125f,
+         "5 free, 7.5 blocked, 6.25 and 6.875 free, 7.1875 blocked with a small step: the "
+         "search goes on back toward 6.875 until a line is free again, at 6.953125"},
+        {"a wall close by", 0.1f, false, 0.078125f,
+         "everything down to 0.15625 is blocked, then 0.078125 is free with a small step"},
+        {"through walls", 6.0f, true, 10.0f, "the wall is ignored: the target goes the whole way"},
+        {"on a wall line", 0.0f, false, 0.0f,
+         "every tested line is blocked: the search ends and the target stays"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.search << ")");
         freshWorld();
         if (c.wallX >= 0.0f) wall(c.wallX, -5.0f, c.wallX, 5.0f);
         Actor* target = placed(4, ActorObject, 0.0f, 0.0f);
@@ -115,6 +123,7 @@
     Actor* target = placed(4, ActorObject, 0.0f, 0.0f);
     placed(6, ActorObject, 7.0f, 0.0f);
     for (int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i + 1);
         target->setPosition(0.0f, 0.0f);
         action(167, target, {num(-1), num(-1), num(-1), num(6), num(-1), num(-1), num(-1), num(-1)});
         // Without a player a drawn -1 would place nothing: the id 6 is always drawn.
@@ -127,8 +136,8 @@
     placed(6, ActorObject, 30.0f, 30.0f);
     action(151, target, {num(6), num(2.0), num(3.0)});
     const double distance = std::hypot(target->x - 30.0, target->y - 30.0);
-    EXPECT_GE(distance, 2.0 - 1e-4);
-    EXPECT_LT(distance, 3.0 + 1e-4);
+    EXPECT_GE(distance, 2.0 - 1e-4) << "the target is at " << pointText(target->x, target->y);
+    EXPECT_LT(distance, 3.0 + 1e-4) << "the target is at " << pointText(target->x, target->y);
 
     // Walled in within one unit: none of the 1000 tries is reachable.
     wall(-31.0f, -31.0f, -29.0f, -31.0f);
